The restore transaction tests spell out the same plumbing several times. The full restore call, the code that installs and clears the step hook, the writing of a progress record without success, and the journal's path are each repeated across the fixture and the tests. Two results are also dropped: that of the restore whose changes are counted, and that of writing the failed record after a rollback. Please have each of these stated once in the fixture, and have both dropped results checked, so that a setup problem shows where it happens. All existing checks must stay.

The fixture already has a Restore() helper, but it returns void and so throws away what SettingsRestore says. Any test that cares about the result therefore has to repeat the whole call, with the root, the parsed file, SETTINGS_ALL_PARTS and the record's path. The run-through test does this, and so does AnyFailedChangeRollsBackAtOnce. If the arguments of a restore ever change, three places have to change together, although they all mean the same restore.

The hook handling has the same shape. StepsOfARestore installs CountSteps, restores, and sets the hook back to nullptr. The failure test does exactly that with FailAt. Forgetting the last step would let a hook leak into the following Recover(), because the hook is documented to be called for changes of a recovery too. I want the install, the restore and the clearing to sit in one function, RestoreWithHook, that returns the restore's result.

The third repetition is the record. Reset() fills an ImexPgrs with done 0 and writes it, while the failure test fills one with done 1 and writes it. Both pass ok 0, and only the done argument differs. A WriteRecord(int done) covers both cases. I keep ok out of its parameters, because neither place writes a successful record by hand: in these tests, success has to come from the restore or the recovery itself.

Merging the two record writers also closes a small gap. Reset() asserts that ToolPgrsWrite returns 0, but the failure test ignores its result. Suppose that write returned -1 after a rollback. Today the record would probably still say running, Recover() would end it as failed, as its contract promises, and ExpectWhole would find just the failed record it wants. The broken write would go unnoticed. With WriteRecord(1), the same -1 fails the assertion right there. The assertion returns only from the helper, so the loop still goes on to Recover() and ExpectWhole as it does now.

StepsOfARestore has a similar blind spot. It compares the snapshot with newFiles, but it never looks at the return value. If a restore put every file in place and still returned -1, the counting run would accept it. Expecting 0 from RestoreWithHook(CountSteps) is safe, since CountSteps always returns 0 and so makes no change fail, and the run-through test already expects 0 for the same restore without a hook.

I considered giving Restore() an optional hook parameter instead of adding a second function. That would be wrong for the tests that let a child process die. DieInChild installs DieAt itself and then runs a lambda that calls Restore(). A Restore() that also set the hook, even to a default of nullptr, would wipe out DieAt and let the child run through. So the plain Restore() must leave the hook alone, and only RestoreWithHook touches it. Making Restore() return int does not disturb those lambdas, which simply discard the value.

The journal's path is the last item. JournalPath(root.root().c_str()) stands once in the failure test and twice in the damaged journal test, so a short JournalFile() beside Record() fits the way the fixture already names its files. I leave the reads of the record as they are. They use ASSERT_EQ so that a test stops before it looks at an unread ImexPgrs, and a helper returning the record could not use that macro, which needs a void function. Sharing that code would weaken a check for little gain.

Two values show that the behaviour holds. With gFailAt at 1, FailAt returns -1 for step 1, so the restore should return -1 both now and afterwards. The snapshot must then equal oldFiles, the journal must be absent, and the record is filled with the arguments 1 and 0 either way. For the "cut short" journal text, the test still writes the same bytes to the same path, expects -1 from Recover(), and reads the same bytes back. The existing cases pin all of this down, so I need no new test, only the two stricter checks.

@@ -95,25 +95,45 @@
         chmod(root.Path("admin/sso.conf").c_str(), 0644);
         ts::RemoveTree(root.Path("muntserv/privmgr/web.lock"));
         ts::RemoveTree(root.Path("muntserv/accmgr/profile/ann")); // a rollback leaves a new directory
-        ImexPgrs p;
-        ToolPgrsSet(&p, SETTINGS_ALL_PARTS, 0, 0);
-        ASSERT_EQ(ToolPgrsWrite(Record().c_str(), &p), 0);
+        WriteRecord(0);
     }
 
     // The changes a restore that runs through makes.
     int StepsOfARestore()
     {
         gKinds.clear();
-        SettingsSetStepHook(CountSteps);
-        Restore();
+        EXPECT_EQ(RestoreWithHook(CountSteps), 0);
+        EXPECT_EQ(Snapshot(root), newFiles);
+        Reset();
+        return (int)gKinds.size() - 1;
+    }
+
+    std::string Record() const { return root.ImexDir() + "import_progress.desc"; }
+    std::string JournalFile() const { return JournalPath(root.root().c_str()); }
+
+    // Writes the record of a running import (done 0) or of a failed one (done 1).
+    void WriteRecord(int done) const
+    {
+        ImexPgrs p;
+        ToolPgrsSet(&p, SETTINGS_ALL_PARTS, done, 0);
+        ASSERT_EQ(ToolPgrsWrite(Record().c_str(), &p), 0);
+    }
+
+    // Leaves the step hook alone: a dying child has set its own.
+    int Restore() const
+    {
+        return SettingsRestore(root.root().c_str(), &file, SETTINGS_ALL_PARTS, Record().c_str());
+    }
+
+    // A restore with hook called before each of its changes, and no hook afterwards.
+    int RestoreWithHook(SettingsStepFn hook) const
+    {
+        SettingsSetStepHook(hook);
+        int rc = Restore();
         SettingsSetStepHook(nullptr);
-        EXPECT_EQ(Snapshot(root), newFiles);
-        Reset();
-        return (int)gKinds.size() - 1;
-    }
-
-    std::string Record() const { return root.ImexDir() + "import_progress.desc"; }
-    void Restore() const { SettingsRestore(root.root().c_str(), &file, SETTINGS_ALL_PARTS, Record().c_str()); }
+        return rc;
+    }
+
     int Recover() const { return SettingsRecover(root.root().c_str(), {Record()}); }
 
     // All old with a failed record, or all new with a successful one.
@@ -145,7 +165,7 @@
 
 TEST_F(TransactionTest, ARestoreThatRunsThroughLeavesTheNewSettingsAndSuccess)
 {
-    EXPECT_EQ(SettingsRestore(root.root().c_str(), &file, SETTINGS_ALL_PARTS, Record().c_str()), 0);
+    EXPECT_EQ(Restore(), 0);
     EXPECT_EQ(Snapshot(root), newFiles);
     ExpectWhole("ran through");
 }
@@ -193,17 +213,13 @@
     int steps = StepsOfARestore();
     for (gFailAt = 1; gFailAt <= steps; gFailAt++) {
         std::string when = "change " + std::to_string(gFailAt) + " failed";
-        SettingsSetStepHook(FailAt);
-        int rc = SettingsRestore(root.root().c_str(), &file, SETTINGS_ALL_PARTS, Record().c_str());
-        SettingsSetStepHook(nullptr);
+        int rc = RestoreWithHook(FailAt);
         bool committed = ts::Exists(root.Path("muntserv/privmgr/web.priv"));
         if (rc != 0) {
             // As the import's process does: the record ends as failed.
             EXPECT_EQ(Snapshot(root), oldFiles) << when;
-            EXPECT_FALSE(ts::Exists(JournalPath(root.root().c_str()))) << when;
-            ImexPgrs p;
-            ToolPgrsSet(&p, SETTINGS_ALL_PARTS, 1, 0);
-            ToolPgrsWrite(Record().c_str(), &p);
+            EXPECT_FALSE(ts::Exists(JournalFile())) << when;
+            WriteRecord(1);
         } else {
             EXPECT_TRUE(committed) << when;
         }
@@ -228,9 +244,9 @@
         {"record of another kind", "VELTRANE-IMEX-JOURNAL 1\nstate prepared\nparts 7\nprogress /etc/passwd\nend 0\n"},
     };
     for (const Case &c : cases) {
-        ts::WriteFile(JournalPath(root.root().c_str()), c.text);
+        ts::WriteFile(JournalFile(), c.text);
         EXPECT_EQ(Recover(), -1) << c.name;
-        EXPECT_EQ(ts::ReadFile(JournalPath(root.root().c_str())), c.text) << c.name;
+        EXPECT_EQ(ts::ReadFile(JournalFile()), c.text) << c.name;
         EXPECT_EQ(Snapshot(root), oldFiles) << c.name;
         ImexPgrs p;
         ASSERT_EQ(ToolPgrsRead(Record().c_str(), &p), 0);
